The mixer test checks for silence in a buffer that already holds zeros. A mixer that skipped quiet frames, missed samples or added to what was there would still pass. The test should fail in those cases, because players would hear leftover sound.

At present, play() builds its samples vector with no fill value, so every sample is 0 before mixFrame sees it. The checks in mixesEvents then expect silence before the event and after the sound ends. Zero is exactly what an untouched buffer gives, so those checks cannot tell a frame that the mixer silenced from one it never wrote. mixFrame is meant to supply all kFrameSamples samples of the next frame, and a real output buffer probably still holds older audio when it is passed in.

Take the "a shot" row, which sounds for five frames from frame 2. Suppose mixFrame returned early whenever no voice was playing. Frames 0 and 1, and those from 7 on, would keep their initial zeros, so their RMS would be 0 and the row would pass. If the buffer starts at 12345 in one run and at -12345 in another, the same mixer leaves different values in frame 0, and the test fails there. A mixer that adds to the buffer instead of overwriting it is caught in the same way, since its silent frames also keep the two different starting values.

I considered only giving the vector a nonzero fill. That would make the silence check catch skipped quiet frames. However, a few samples missed inside a sounding frame would hardly move its RMS, and the failure would surface somewhere less obvious. Comparing two runs with different starting contents states the requirement directly, and std::mismatch gives the frame where they first differ. The starting value becomes a parameter of play() that defaults to the nonzero one, so the existing calls keep their form and also stop starting from silence.

The comparison relies on the mixer being deterministic. Voice works entirely in integers so that the same events always give the same samples, and each call to play() has its own Mixer. The RMS limits, the expected durations and the clamped-sum check stay as they are. Because the comparison sits in mixesEvents, it applies to every data row, both held and not held.

@@ -19,12 +19,16 @@
 namespace {
 const int kEventFrame = 2;
 const int kFrames = 100; // past the end of the longest sound
+// What the buffer holds before it is mixed into: not silence, so that a sample
+// the mixer leaves alone does not pass for a silent one.
+const qint16 kStale = 12345;
 
-// kFrames frames, with `events` in kEventFrame (and every frame after it when `held`).
-std::vector<qint16> play(unsigned events, bool held)
+// kFrames frames, with `events` in kEventFrame (and every frame after it when `held`),
+// mixed into a buffer full of `stale`.
+std::vector<qint16> play(unsigned events, bool held, qint16 stale = kStale)
 {
     Mixer mixer;
-    std::vector<qint16> samples(size_t(kFrames) * kFrameSamples);
+    std::vector<qint16> samples(size_t(kFrames) * kFrameSamples, stale);
     for (int frame = 0; frame < kFrames; ++frame)
         mixer.mixFrame(frame == kEventFrame || (held && frame > kEventFrame) ? events : 0,
                        &samples[size_t(frame) * kFrameSamples]);
@@ -56,6 +60,14 @@
     QFETCH(int, soundingFrames);
     const std::vector<qint16> mixed = play(events, held);
 
+    // Every sample is written, silent or not: what the buffer held before
+    // makes no difference.
+    const std::vector<qint16> again = play(events, held, qint16(-kStale));
+    const auto differs = std::mismatch(mixed.cbegin(), mixed.cend(), again.cbegin()).first;
+    QVERIFY2(differs == mixed.cend(),
+             qPrintable(QStringLiteral("frame %1 keeps some of the buffer's old contents")
+                            .arg(int(differs - mixed.cbegin()) / kFrameSamples)));
+
     // Nothing before the event, a loud start in its frame (and in every frame
     // while held), a sound in every frame while it lasts, then silence.
     for (int frame = 0; frame < kFrames; ++frame) {
